The import benchmark times one list that covers every channel of the model. One time for one length cannot separate the cost of starting an import from the cost of each row, and people also import short lists. Please also time imports of 1, 16 and 64 rows with the same counters, and keep the existing full-list benchmark under its present name.

BM_ImportEveryChannel builds its input with FullList, whose loop always runs to ChannelCountOf(kModel). Each timed pass restores the working image, constructs a CellTypist and then calls ImportChannelCsv. The result is therefore a single number that mixes two costs: the restore and the typist, paid once per import, and the typing of the cells, paid once per row. If that number grows, nothing in it says which of the two grew. Rows that a CSV does not list stay as they are, so a short list is a legitimate import, and for such a list the fixed part probably weighs much more.

The row count has to become a parameter of the list builder. I move the body of FullList into ListOfRows, which takes the number of rows, and keep FullList as a call to it with ChannelCountOf(kModel). That way a caller that wants the whole model still passes only bankMode and gets the same lines. I could put arguments on BM_ImportEveryChannel instead, but then its reported name would gain a suffix, which breaks comparison with earlier results, and "every channel" would be wrong for the short lists. So the short lists get their own benchmark, BM_ImportFirstChannels.

The timed loop must be the same for both benchmarks, otherwise their times cannot be compared. I therefore move it into TimeImport, which takes the fixture and the lines. Restoring the image and constructing the typist stay inside the loop, because the fixed cost is exactly what the short lists should expose. Both benchmarks report the refused and rows counters from the same code. The lengths 1, 16 and 64 are useful steps: one row is almost pure start-up cost, 16 rows fill one bank when bank mode is on, and 64 rows fill four. The full list remains the longest point.

Take a model without bank mode. Today the only list runs from row 0 to the last channel of the model. With an argument of 1, ListOfRows returns the header and the single line 0,,145000000,145000000,C9,off,"CH0",0,0,0, and the rows counter reads 1. With an argument of 16, the last line is row 15 at 145187500 Hz, and the counter reads 16. In bank mode these 16 rows all carry bank 0, since row / 16 is 0 for each of them.

ListOfRows does not compare rows with the model's channel count. The callers pass either that count or one of the three registered lengths, so a check would have nothing to catch. This is a benchmark program, so there is no separate test to write. What needs checking on a run is that rows matches the argument and that refused is 0 for each short list. A refused row leaves the working image as it was, so a time with refusals would not describe a successful import.

@@ -18,16 +18,21 @@
 
 constexpr ModelType kModel = ModelType::Lmr256;
 
-// Every row of the model in use, 12.5 kHz apart, with a tone and a name.
-std::vector<std::string> FullList(bool bankMode) {
+// The first rows of the model in use, 12.5 kHz apart, with a tone and a name.
+std::vector<std::string> ListOfRows(bool bankMode, int rows) {
     std::vector<std::string> lines{kChannelCsvHeader};
-    for (int row = 0; row < ChannelCountOf(kModel); ++row) {
+    for (int row = 0; row < rows; ++row) {
         const std::string bank = bankMode ? std::to_string(row / 16) : "";
         lines.push_back(std::to_string(row) + "," + bank + "," + std::to_string(145000000 + 12500 * row) + "," +
                         std::to_string(145000000 + 12500 * row) + ",C9,off,\"CH" + std::to_string(row) +
                         "\",0,0,0");
     }
     return lines;
+}
+
+// The same with every row of the model.
+std::vector<std::string> FullList(bool bankMode) {
+    return ListOfRows(bankMode, ChannelCountOf(kModel));
 }
 
 struct Fixture {
@@ -46,9 +51,9 @@
     bool BankMode() const { return !(doc.working.GetByte(0x61) & 0x04); }
 };
 
-void BM_ImportEveryChannel(benchmark::State& state) {
-    Fixture f;
-    const std::vector<std::string> lines = FullList(f.BankMode());
+// Times the import of lines, each pass with a new typist and from the image
+// the fixture holds on entry.
+void TimeImport(benchmark::State& state, Fixture& f, const std::vector<std::string>& lines) {
     const EepromImage initial = f.doc.working;
     size_t refused = 0;
     for (auto _ : state) {
@@ -59,7 +64,20 @@
     state.counters["refused"] = static_cast<double>(refused);
     state.counters["rows"] = static_cast<double>(lines.size() - 1);
 }
+
+void BM_ImportEveryChannel(benchmark::State& state) {
+    Fixture f;
+    TimeImport(state, f, FullList(f.BankMode()));
+}
 BENCHMARK(BM_ImportEveryChannel)->Unit(benchmark::kMillisecond);
+
+// Short lists (the argument is the number of rows): next to the full list
+// they tell the cost of starting an import from the cost of a row.
+void BM_ImportFirstChannels(benchmark::State& state) {
+    Fixture f;
+    TimeImport(state, f, ListOfRows(f.BankMode(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImportFirstChannels)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_ExportEveryChannel(benchmark::State& state) {
     Fixture f;
